Simplify how ShadeRow deals with separate specular colour. Choosing where the specular light goes is spelled out once per channel, and the final clamp of the primary colour is written twice, once for each mode. State each rule once, so that a later change cannot miss a copy. The shaded colours must stay the same in both modes.

ShadeRow accumulates specular light either in `secondary` or directly in `primary`, depending on `separateSpecular_`. The initializer of `sums` repeats that conditional three times, differing only in the channel index. In the closing loop, both branches apply `Clamp01` to `primary[c][i]`, and the separate branch merely continues with the specular sum. None of this is wrong today, but someone who changes the selection or the clamp has to keep several copies in step.

I fill `sums` in a loop over the three channels, so the choice between `secondary[c]` and `primary[c]` is made by one expression. It still happens before the vertex loop, because moving it inside would test the mode for each vertex. The two arrays have different types, `primary` being an array of pointers and `secondary` an array of arrays, so one conditional cannot select a whole array, and a short loop is the plain solution. At the end, I clamp `primary` unconditionally, and only with separate specular do I add the clamped `secondary` and clamp the total.

I could also drop the mode test at the end and always add `secondary`, since it probably holds zeros when specular is not separate. That would make the result depend on that fact and cost an extra addition per value, so I keep the test. The order of the clamps matters: `primary` must be limited before the addition, not just the total. With separate specular, a primary sum of -0.2 and a specular sum of 0.5 give 0.5 under the present lines, and the new lines also give 0.5, because the first pass stores 0. Clamping only the total would give 0.3. In the single-colour mode, a sum of 1.2 becomes 1 before and after.

No signature changes, so the hill shade's call to ShadeRow is unaffected. A test should pin down both modes with a light whose specular term is non-zero in all three channels and different in each, so that a mixed-up index shows. It should also include a case where the primary sum exceeds 1 or falls below 0 before the specular part is added.

@@ -224,9 +224,8 @@
       if (!light.hasSpecular) continue;
       // The specular term, only on faces turned towards the light, along the half-way vector
       // between the light and the eye (straight up the z axis for a distant viewer).
-      float* const sums[3] = {separateSpecular_ ? secondary[0] : primary[0],
-                              separateSpecular_ ? secondary[1] : primary[1],
-                              separateSpecular_ ? secondary[2] : primary[2]};
+      float* sums[3];
+      for (int c = 0; c < 3; ++c) sums[c] = separateSpecular_ ? secondary[c] : primary[c];
       for (int i = 0; i < n; ++i) {
         // Written as a negation so that a NaN facing is skipped as well.
         if (!(facing[i] > 0.0f)) continue;
@@ -253,14 +252,12 @@
       }
     }
     for (int c = 0; c < 3; ++c) {
-      // With separate specular, each sum is clamped and then their total is clamped. Example: 0.9
-      // + 0.3 gives 1.
-      if (separateSpecular_) {
-        for (int i = 0; i < n; ++i)
-          primary[c][i] = Clamp01(Clamp01(primary[c][i]) + Clamp01(secondary[c][i]));
-      } else {
-        for (int i = 0; i < n; ++i) primary[c][i] = Clamp01(primary[c][i]);
-      }
+      for (int i = 0; i < n; ++i) primary[c][i] = Clamp01(primary[c][i]);
+      // With separate specular, the specular sum is clamped on its own as well, then added, and
+      // the total is clamped. Example: 0.9 + 0.3 gives 1.
+      if (!separateSpecular_) continue;
+      for (int i = 0; i < n; ++i)
+        primary[c][i] = Clamp01(primary[c][i] + Clamp01(secondary[c][i]));
     }
   }
 }
